The rule reader in these tests checks a udev rule pair by pair, so it passes rules that could not do their job. A rule with match keys and no assignment has no effect. A rule with assignments and no match key would apply to every device. A name in braces on a key that takes none, such as GROUP or SUBSYSTEM, also passes, and an empty line is refused without a message. The reader should refuse these rules and say why, because every check on the generated rules depends on it. Working rules must still be read in full.

ParseRule turns one rule line into a vector of Pair values and reports a refusal as an empty vector plus a text in why. Its judgement is local: it takes a pair, checks it against kMatch or kAssign according to the operator, and appends it to pairs. When the loop ends, it returns whatever it has collected. Nothing looks at the rule as a whole, so a line made of individually correct pairs is accepted even when the combination is useless.

Two combinations matter. A udev rule first compares and then assigns. If it only compares, a device may match it, but nothing follows from the match. If it only assigns, there is no condition to restrict it, and its assignments apply to every device that udev processes. The first is a grant that silently does nothing, and the second is a grant that reaches too far. A reader that exists to vouch for generated rules should refuse both.

Take `SUBSYSTEM=="usb", ATTRS{idVendor}=="04b8"` as an example. Both keys are in kMatch and both operators are comparisons, so the present code returns two pairs and leaves why alone. With the new check at the end, the same line gives an empty vector and the message "no assignment, so the rule has no effect". The mirrored line, `GROUP="plugdev", MODE="0660"`, also gives two pairs today. It will be refused with "no match key, so the rule applies to every device".

A third gap lies in the names in braces. The code insists on a name where a key needs one, as the "needs {name}" message shows, but it has no opposite check. `GROUP{x}="plugdev"` therefore becomes a Pair whose attr is x, although GROUP takes no name. Value compares attr as well as key, so a lookup of plain GROUP would then return an empty text, and the failure would point at the value instead of the syntax. A rule whose GROUP nobody looks up would raise no failure at all.

To close that gap I want a third set beside kMatch and kAssign, holding the keys that are always written plain: ACTION, SUBSYSTEM, KERNEL, DRIVER, GROUP, MODE and OWNER. The alternative is to treat every key other than ENV, ATTR and ATTRS as plain, which needs no new set. That would be wrong for RUN, because udev accepts both RUN and RUN{program}. A positive list leaves RUN free to take either form, and it matches the way the function already describes its keys.

For the rule as a whole, I considered scanning pairs again after the loop and classifying the operators a second time. The loop already computes match for each pair, so two booleans set at that point are enough and keep one definition of what counts as a comparison. It follows that `!=` counts as a match key just as `==` does, and that `=`, `+=` and `:=` all count as assignments.

Classifying by operator rather than by key also matters for ENV and ATTR, which are in both sets. A rule such as `ENV{ID_INPUT}=="1", ENV{ID_INPUT}=""` compares a property and then clears it. It contains one comparison and one assignment, so it must be accepted. If I asked whether a key belongs to kMatch, a line that only assigns ENV would wrongly count as having a condition.

The empty line is a small inconsistency of its own. The comment above ParseRule promises an empty vector and a message for a line that does not parse. For an empty text there is no pair to read, so the function returns an empty vector and leaves why untouched. The final check handles this without a special branch: nothing has been compared, so the message about the missing match key is set. A caller that prints why then always has something to print on a refusal.

The order of the checks decides which message appears. Errors in a single pair come first, since they return from inside the loop, so `SUBSYSTEM=="usb", GROUP=="plugdev"` still says "key GROUP cannot take ==" and does not complain about a missing assignment. That is the more useful text, because it names the real mistake. Between the two whole-rule checks, the missing match key goes first, which also settles the case of the empty line.

The reader becomes stricter, so the rules the program generates have to satisfy it. The description of UdevRules says that the rules open the printer, scanner or reader to a group, take the scanner's keyboard interface from the kernel driver and hide it from the desktop, and keep the reader away from probes. Each of those is an assignment restricted to a device, so every generated rule probably has both halves. It still has to be checked that the generator never writes a rule with one half only. No production code needs to change for this.

The reader has grown enough judgement to deserve tests of its own, fed with literal lines instead of generated ones. One table should pair each refused line with its exact message: the new refusals, and also the older ones for a wrong operator, a missing name, a missing comma and an unclosed quote. With an unclosed quote in the second pair, the text after "cannot parse at:" starts with the space that followed the comma, so that expected message has two spaces in a row.

A second table should pin down what stays accepted, with the number of pairs expected from each line and an empty message. It should cover an ordinary grant with four pairs, a negated comparison with a final assignment, the ENV rule that compares and clears one property, and RUN{program}. Those cases guard against making the new checks too eager. The comments at the top and above ParseRule also have to mention the requirement for both halves, because they describe only the syntax of the pairs today.

@@ -1,6 +1,7 @@
 // The device list and the udev rules made from it. The rules are read back by a parser of the
 // rules syntax (udevadm has no offline verifier on bookworm): every line a comma-separated list of
-// KEY[{attr}] OPERATOR "value", with match keys compared and assignment keys assigned.
+// KEY[{attr}] OPERATOR "value", with match keys compared and assignment keys assigned, and at least
+// one of each.
 #include "check/devices.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,23 @@
   std::string key, attr, op, value;
 };
 
-// One rule line into its pairs; an empty vector and a message when it does not parse.
+// One rule line into its pairs; an empty vector and a message when it does not parse, or when it
+// could not work as a rule: with nothing compared it would apply to every device, and with nothing
+// assigned it would have no effect.
 std::vector<Pair> ParseRule(const std::string& line, std::string& why) {
   // ENV and ATTR are in both sets because udev can compare them as well as assign them. ATTRS also
   // looks at parent devices and can only be compared.
   static const std::set<std::string> kMatch = {"ACTION", "SUBSYSTEM", "KERNEL", "DRIVER", "ENV", "ATTR", "ATTRS"};
   static const std::set<std::string> kAssign = {"GROUP", "MODE", "ENV", "RUN", "OWNER", "ATTR"};
+  // These never take a name in braces. RUN is left out because udev knows both RUN and RUN{program}.
+  static const std::set<std::string> kPlain = {"ACTION", "SUBSYSTEM", "KERNEL", "DRIVER", "GROUP", "MODE", "OWNER"};
   // The leading anchor keeps the search from skipping over text it cannot read. For
   // `ATTRS{idVendor}=="04b8",` group 1 is ATTRS, 3 is idVendor, 4 is `==`, 5 is 04b8 and 6 is the
   // comma. Group 6 is empty at the end of the line. A value cannot contain a double quote.
   static const std::regex kPair(
       R"(^\s*([A-Z]+)(\{([A-Za-z_][A-Za-z0-9_]*)\})?\s*(==|!=|\+=|:=|=)\s*\"([^\"]*)\"\s*(,|$))");
   std::vector<Pair> pairs;
+  bool compares = false, assigns = false;
   std::string rest = line;
   std::smatch m;
   // Each round takes one pair off the front of `rest`, so an error message shows the text from the
@@ -59,12 +65,27 @@
       why = p.key + " needs {name}";
       return {};
     }
+    if (kPlain.count(p.key) && !p.attr.empty()) {
+      why = p.key + " takes no {name}";
+      return {};
+    }
+    // The operator decides, not the key, because ENV and ATTR can be used both ways.
+    (match ? compares : assigns) = true;
     pairs.push_back(p);
     rest = m.suffix();
     if (m[6] == "" && !rest.empty()) {
       why = "trailing text: " + rest;
       return {};
     }
+  }
+  // An empty line is refused here too, as it compares nothing.
+  if (!compares) {
+    why = "no match key, so the rule applies to every device";
+    return {};
+  }
+  if (!assigns) {
+    why = "no assignment, so the rule has no effect";
+    return {};
   }
   return pairs;
 }
@@ -94,6 +115,49 @@
   for (const auto& p : rule)
     if (p.key == key && p.attr == attr) return p.value;
   return "";
+}
+
+// The reader of the rules is checked on its own, as the tests of the generated rules rely on it.
+TEST(RuleParser, RefusesRulesThatCannotWork) {
+  struct Case {
+    const char* line;
+    const char* why;
+  } bad[] = {
+      {"", "no match key, so the rule applies to every device"},
+      {R"(GROUP="plugdev", MODE="0660")", "no match key, so the rule applies to every device"},
+      {R"(ENV{ID_INPUT}="1")", "no match key, so the rule applies to every device"},
+      {R"(SUBSYSTEM=="usb", ATTRS{idVendor}=="04b8")", "no assignment, so the rule has no effect"},
+      {R"(SUBSYSTEM{usb}=="usb", GROUP="plugdev")", "SUBSYSTEM takes no {name}"},
+      {R"(SUBSYSTEM=="usb", GROUP{x}="plugdev")", "GROUP takes no {name}"},
+      {R"(ENV=="usb_device", GROUP="plugdev")", "ENV needs {name}"},
+      {R"(SUBSYSTEM=="usb", GROUP=="plugdev")", "key GROUP cannot take =="},
+      {R"(SUBSYSTEM="usb", GROUP="plugdev")", "key SUBSYSTEM cannot take ="},
+      // A missing comma, then a missing closing quote.
+      {R"(SUBSYSTEM=="usb" GROUP="plugdev")", R"(cannot parse at: SUBSYSTEM=="usb" GROUP="plugdev")"},
+      {R"(SUBSYSTEM=="usb", GROUP="plugdev)", R"(cannot parse at:  GROUP="plugdev)"},
+  };
+  for (const auto& c : bad) {
+    std::string why;
+    EXPECT_TRUE(ParseRule(c.line, why).empty()) << c.line;
+    EXPECT_EQ(why, c.why) << c.line;
+  }
+}
+
+TEST(RuleParser, KeepsEveryPairOfAWorkingRule) {
+  struct Case {
+    const char* line;
+    std::size_t pairs;
+  } good[] = {
+      {R"(SUBSYSTEM=="usb", ATTRS{idVendor}=="04b8", GROUP="plugdev", MODE="0660")", 4},
+      {R"(DRIVER!="usbhid", GROUP:="plugdev")", 2},
+      {R"(ENV{ID_INPUT}=="1", ENV{ID_INPUT}="")", 2},
+      {R"(KERNEL=="ttyUSB0", RUN{program}+="/bin/true")", 2},
+  };
+  for (const auto& c : good) {
+    std::string why;
+    EXPECT_EQ(ParseRule(c.line, why).size(), c.pairs) << c.line;
+    EXPECT_EQ(why, "") << c.line;
+  }
 }
 
 TEST(DeviceList, ParsesKindsAndRefusesAnythingElse) {
